The tests for text notes in version 8 program files try only one overlong text, 3000 equal characters. Nothing pins down the limit itself: a text of exactly the longest length a note keeps, 2047 characters, must come back whole, and one character more must lose just its last character, without a question to the user. An error of one at that limit would pass today. The preparation of the old file also goes on silently when it does not find the header or the note's record. It should fail right there, so that a version 8 test really loads version 8.

The version 8 test saves the fixture's program and walks through the lines of the file. It turns the header into V8.00 and replaces the note's record with one of nine fields: weight 700, a text of 3000 letters a, and no field for italics. After loading it expects 2047 letters a. That covers a text far beyond the limit and says nothing about lengths next to it.

The gap matters because mistakes in a cut usually sit at the limit. Suppose a reader cuts to 2047 characters only when the text is longer than 2048. The 3000 letters still come back as 2047, so the present test passes. A text of 2048 characters, however, would be kept whole, one character more than a 2048-byte buffer holds beside its terminating null. Nor would the test notice a reader that damages or refuses a text of exactly 2047 characters, which needs no cut at all.

The equal letters hide something as well. When every character is an a, the result has the right length whichever 2047 of the characters the reader keeps. So the new texts end differently: 2046 letters a followed by a z for the longest text, and the same with a b after it for the text that is one too long. If the z is missing or the b survives, the comparison fails.

In concrete values, the first text is 2047 characters long and must come back unchanged. The second is 2048 characters long and must come back as the first, so the b goes and the z stays last. Neither length is tried today, since the one text in the version 8 test has 3000 characters. I derive the length from JXTextBase::kMaxText, which is 2048: subtracting 2 gives the 2046 letters a, and the z brings the text to kMaxText minus 1. The terminating null accounts for the remaining byte.

Both new cases need the same rewritten file as the existing test, and copying that loop would put the record's layout into two tests. I move it into the fixture as SaveAsVersionEight, which takes the path and the text. The weight stays 700 in the rewritten record while the program's own note has 400, so the existing weight check still proves that the rewritten record is the one that was read. The existing test calls the helper with its 3000 letters and keeps all of its checks after the load.

The loop also has a weakness of its own, which I want to remove while it moves. It looks for the header text and for a record that begins with the page's ID followed by 10 and 200, and it carries on whether or not it finds them. If the header's wording changed, the file would keep its current version number with a nine-field record in it. The test would then probably fail somewhere in the load, or worse, pass without having tried version 8. If the rectangle that AddNote uses changed, the short note x would be loaded instead, and the failure would show up as a wrong weight.

So the helper asserts that it set the version and that it replaced exactly one note record. For the version I keep only a flag, because what matters is that the header was found. For the note I count, because these tests put a single note on the main page, and a second match would mean that some other record had been overwritten. Both assertions come before WriteFileLines, so a file that was only half converted is never written back.

An ASSERT inside a helper returns only from the helper, and the calling test would run on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test where the preparation broke. Having the helper return a bool is the alternative, but it would lose the message that says which of the two lines was not found.

The two lengths go through one loop in one test, with SCOPED_TRACE giving the length of the text in use. Saving again to the same path is fine here, because SaveProgramFile replaces the previous file and keeps it as the backup. The program loaded in the first round goes at the end of that round. Each round checks that no question was asked and that the main page holds one note, just as the existing test does, before it compares the text.

I keep the new cases to version 8 files. The 3000-letter case already establishes there that the cut happens in silence at 2047 characters, so the expectations at 2047 and 2048 follow from the same rule. Whether a record of the current version goes through the same cut on its way in is likely, but I would have to check that in the reader before pinning it in a test.

Two comments need to follow. The one above the fixture says that the other test rewrites the saved file, which now happens in the helper on behalf of two tests. It should name the helper and keep the warning that the numbers it searches for must change together with those in AddNote. The comment at the top of the file gets a mention of the length limit, since that is now a subject of its own here.

@@ -1,5 +1,6 @@
 // Text notes in the program file: a note's record carries its page, its
-// rectangle, its font and its text, and older files read without italics.
+// rectangle, its font and its text, older files read without italics, and a
+// text longer than a note keeps is cut at the limit.
 #include "ProgramFile.h"
 #include "ProgramFileTestKit.h"
 
@@ -13,9 +14,9 @@
 
 // Notes are put on the pages of the fixture's program, saved with SaveProgramFile and loaded into
 // a second program while the first still exists. One test compares both programs through their
-// description lines and then looks at the raw record. The other rewrites the saved file as an
-// older version before loading, and finds the note's line by the page's ID and the fixed rectangle
-// that AddNote uses, so those numbers must change together.
+// description lines and then looks at the raw record. The others load a file that
+// SaveAsVersionEight rewrote as an older version. It finds the note's line by the page's ID and
+// the start of the fixed rectangle that AddNote uses, so those numbers must change together.
 class TextNoteRecords : public ProgramFileTest {
 protected:
   JXTextUI* AddNote(Page& page, const char* text, int weight, int italic) {
@@ -23,6 +24,29 @@
     page.AddTextNote(*note);
     note->SetText(text);
     return note;
+  }
+  // Saves the program, whose main page has one note, and rewrites the file as one of version 8.
+  // The note's record then has nine fields, a bold weight and the given text.
+  void SaveAsVersionEight(const std::string& path, const std::string& text) {
+    ASSERT_EQ(SaveProgramFile(path.c_str(), *program, nullptr), 1);
+    const std::string start = "[" + std::to_string(mainPage->GetID()) + ",10,200,";
+    bool versionSet = false;
+    int notesReplaced = 0;
+    std::vector<std::string> lines = FileLines(path);
+    for (std::string& line : lines) {
+      if (line.find("Graphical Editor File,V") != std::string::npos) {
+        line = line.substr(0, line.find(",V")) + ",V8.00,]";
+        versionSet = true;
+      }
+      if (line.rfind(start, 0) == 0) {
+        line = start + "20,90,Arial,-15,700," + text + ",]";
+        ++notesReplaced;
+      }
+    }
+    // Without these a test could load a file that is not of version 8 at all.
+    ASSERT_TRUE(versionSet);
+    ASSERT_EQ(notesReplaced, 1);
+    WriteFileLines(path, lines);
   }
   static std::vector<std::string> Section(const std::string& path) {
     // A file without the section gives an empty list, as the map's operator[] adds the missing
@@ -73,16 +97,7 @@
 TEST_F(TextNoteRecords, AFileOfVersionEightHasNoItalicsAndAnOverlongTextIsCut) {
   const std::string path = PathOf("Notes.ed");
   AddNote(*mainPage, "x", 400, 0);
-  ASSERT_EQ(SaveProgramFile(path.c_str(), *program, nullptr), 1);
-  std::vector<std::string> lines = FileLines(path);
-  for (std::string& line : lines) {
-    if (line.find("Graphical Editor File,V") != std::string::npos)
-      line = line.substr(0, line.find(",V")) + ",V8.00,]";
-    // The note of version 8: nine fields, a bold weight, a long text.
-    if (line.rfind("[" + std::to_string(mainPage->GetID()) + ",10,200,", 0) == 0)
-      line = "[" + std::to_string(mainPage->GetID()) + ",10,200,20,90,Arial,-15,700," + std::string(3000, 'a') + ",]";
-  }
-  WriteFileLines(path, lines);
+  ASSERT_NO_FATAL_FAILURE(SaveAsVersionEight(path, std::string(3000, 'a')));
   std::unique_ptr<Program> loaded = Load(path);
   ASSERT_NE(loaded, nullptr);
   EXPECT_TRUE(questions.Questions().empty());
@@ -99,4 +114,22 @@
   EXPECT_EQ(std::string(note->GetText()), std::string(2047, 'a'));
 }
 
+TEST_F(TextNoteRecords, ATextOfTheLongestLengthStaysWholeAndOneCharacterMoreIsCut) {
+  const std::string path = PathOf("Longest.ed");
+  AddNote(*mainPage, "x", 400, 0);
+  // kMaxText counts the terminating null. The last characters differ from the rest, so the
+  // comparison shows which end of the text was kept.
+  const std::string longest = std::string(JXTextBase::kMaxText - 2, 'a') + "z";
+  for (const std::string& text : {longest, longest + "b"}) {
+    SCOPED_TRACE(text.size());
+    ASSERT_NO_FATAL_FAILURE(SaveAsVersionEight(path, text));
+    std::unique_ptr<Program> loaded = Load(path);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(questions.Questions().empty());
+    Page* main = loaded->FindPage("Main");
+    ASSERT_EQ(main->TextNotes().getItemsInContainer(), 1);
+    EXPECT_EQ(std::string(ElementsOf<JXTextUI>(main->TextNotes()).front()->GetText()), longest);
+  }
+}
+
 } // namespace
